In one-to-one mode, a multiple write (function 15 or 16) that breaks off after its byte count blocks the requests that follow it. The slave keeps waiting for the announced data and counts the next requests as part of it. A master that repeats its request therefore gets no answer until enough bytes have piled up. Once the line has gone silent, a whole request with a right CRC that arrived behind such a cut-off write should be accepted. A multiple write that is merely still arriving should keep waiting as it does now, with its bytes kept.

`ValidateSerialOneToOne` looks for a request in the received bytes without being told where a frame begins or ends. Once the slave address is at the front and the function code is supported, it works out how many bytes the request needs. That is 8 for the fixed requests and 9 plus `buffer[6]` for functions 15 and 16. If fewer bytes are held, it returns `kWait`.

That last return is the problem, because it ignores `elapsed_ms`. If the sender stops after the byte count, `need` stays at the announced size, and whatever comes later is counted towards it. For a supported function code the function does resynchronise, but only when `*count` exceeds `need` or the CRC is wrong. Neither test is reached while `*count < need` holds.

Take slave address 1, a `timeout_ms` of 4 and an `elapsed_ms` of 10. The buffer holds a cut-off write, 01 10 00 00 00 64 C8 00, followed by a complete read, 01 03 00 00 00 0A C5 CD. The byte count C8 is 200, so `need` is 209 while `*count` is 16, and the present lines return `kWait`. Each repeat of the read adds 8 bytes. After 24 repeats the count is 208, still one short, so it takes the 25th to get past the wait.

The fixed requests do not have this problem. They need 8 bytes, so a complete request arriving behind a fragment always pushes the count above `need`, and the search moves on. The early return for functions 15 and 16 with fewer than 9 bytes is harmless too: the shortest request is 8 bytes, so none fits behind a first byte there. The only return that has to change is the one for a known but unreached length.

The obvious repair is to treat silence as the end of the incomplete request and search on from its second byte. I don't want that, because the search drops bytes for good. A UART with a receive FIFO probably hands over a long write in batches, and at low speeds the pause between two batches can exceed the time-out. A healthy write would then lose its beginning, whereas today it waits and completes. Lengthening the time-out for this case would only replace one guess with another.

Instead I look before dropping anything. When the front request is incomplete and `elapsed_ms` is greater than `timeout_ms`, `FindRequestAtEnd` scans the bytes behind the first one. It wants a position holding the slave address and a supported function code, whose length reaches exactly to the last byte held and whose CRC matches. If there is none, the function returns `kWait` and the buffer and count stay as they are. If there is one, `from` is set to that position and the loop goes round again, so the existing move to the front and the existing checks still decide.

In the example, the scan can start at positions 1 to 8. Position 8 holds 01 with function 3, 8 bytes remain, 8 are needed, and C5 CD is the right CRC. The next round moves those bytes to the front with a count of 8, and the normal path should then accept them with a length of 8. If the buffer instead holds only the ten bytes 01 10 00 00 00 64 C8 00 00 00, the scan finds nothing and the result is `kWait` with all ten bytes kept.

Both the front check and the scan need the same length rule, so I put it into `OneToOneNeed`. It returns 0 while the byte count of a multiple write cannot be trusted yet, which keeps the present limit of 9 bytes. In the scan, a 0 can never equal the number of bytes held, so a short function 15 or 16 candidate is rejected without a special case. `IsSupported` now has two users, so its comment has to speak of the search as a whole, and the comment above `ValidateSerialOneToOne` should describe the new case.

One trade-off remains. A write still in progress could carry data that looks like a request for this slave, CRC included, and pause exactly at its end. The scan would then take the inner bytes for a request. That needs the address, function code, length, CRC and a silence all to line up, so I accept it in exchange for not losing ordinary retries. The scan covers a short buffer and only runs after a silence on an incomplete multiple write, so its cost hardly matters.

Tests should pin down the 16-byte example, expecting `kAccept`, a count and length of 8, and the read at the front of the buffer. The same bytes with `elapsed_ms` equal to `timeout_ms` must give `kWait` and keep all 16. The ten-byte fragment must wait untouched even after a long silence, and a write whose remaining bytes arrive after such a pause must still be accepted whole. A trailing read with a wrong CRC should also leave the buffer unchanged.

@@ -316,10 +316,33 @@
   return Be16(frame + count - 2) == crc;
 }
 
-// Has to name the codes that ServeRequest handles; ValidateSerialOneToOne uses it to reject an
-// address byte that does not begin a request.
+// Has to name the codes that ServeRequest handles; the one-to-one search uses it, at the front of
+// the buffer and behind it, to reject an address byte that does not begin a request.
 bool IsSupported(std::uint8_t function) {
   return (function >= 1 && function <= 6) || function == 8 || function == 15 || function == 16;
+}
+
+// The whole length, CRC included, of a request with a supported function code: 8 bytes for the
+// fixed requests, 9 plus the byte count for 15 and 16. The result is 0 while fewer than 9 bytes of
+// a multiple write are there.
+std::size_t OneToOneNeed(const std::uint8_t* frame, std::size_t count) {
+  const std::uint8_t function = frame[1];
+  if (function != 15 && function != 16) return 8;
+  return count >= 9 ? 9 + std::size_t{frame[6]} : 0;
+}
+
+// Looks behind the first byte for a whole request with a right CRC that ends with the last byte
+// held. Returns the position of its address byte, or count when there is none; the buffer is only
+// read.
+std::size_t FindRequestAtEnd(const std::uint8_t* buffer, std::size_t count, std::uint8_t slave_address) {
+  // No request is shorter than 8 bytes, so later positions need no look.
+  for (std::size_t at = 1; at + 8 <= count; ++at) {
+    const std::uint8_t* frame = buffer + at;
+    const std::size_t held = count - at;
+    if (frame[0] != slave_address || !IsSupported(frame[1])) continue;
+    if (OneToOneNeed(frame, held) == held && CrcMatches(frame, held)) return at;
+  }
+  return count;
 }
 
 // The CRC goes right behind the reply, so the buffer needs room for length + 2 bytes.
@@ -373,7 +396,9 @@
 // Searches the bytes for a request itself instead of being told where a frame ends. It moves the
 // first byte equal to the slave address to the front and, if what follows cannot be a request,
 // searches on from the next byte. Buffer and count change in place, so dropped bytes are gone for
-// the next call too.
+// the next call too. A multiple write that broke off would wait for its announced data and swallow
+// the requests after it; so once the line is silent, a whole request that ends the buffer is
+// preferred to an incomplete one in front of it.
 SerialVerdict ValidateSerialOneToOne(std::uint8_t* buffer, std::size_t* count, std::uint8_t slave_address,
                                      std::uint32_t elapsed_ms, std::uint32_t timeout_ms, std::size_t* length) {
   std::size_t from = 0;
@@ -392,14 +417,18 @@
       return SerialVerdict::kWait;
     }
     from = 1;
-    const std::uint8_t function = buffer[1];
-    if (!IsSupported(function)) continue;
-    std::size_t need = 8;
-    if (function == 15 || function == 16) {
-      if (*count < 9) return SerialVerdict::kWait;
-      need = 9 + std::size_t{buffer[6]};
-    }
-    if (*count < need) return SerialVerdict::kWait;
+    if (!IsSupported(buffer[1])) continue;
+    const std::size_t need = OneToOneNeed(buffer, *count);
+    if (need == 0) return SerialVerdict::kWait;
+    if (*count < need) {
+      if (elapsed_ms <= timeout_ms) return SerialVerdict::kWait;
+      // Silence alone does not prove that the request broke off, since its bytes may come in
+      // batches with pauses between them. It is given up only for a whole request behind it.
+      const std::size_t next = FindRequestAtEnd(buffer, *count, slave_address);
+      if (next == *count) return SerialVerdict::kWait;
+      from = next;
+      continue;
+    }
     // Surplus bytes or a wrong CRC are taken to mean that this address byte did not start the
     // request, so the search resumes one byte later.
     if (*count > need || !CrcMatches(buffer, *count)) continue;
